When a pushed tensor's frames are refused for costing too much, the error says only that the shape is past the model bounds. It should also state the rows and columns, and give the amount and limit for each bound passed, so that callers know what to reduce.

When `costWithinLimits(cost)` is false, `checkPush` throws `std::invalid_argument` with one fixed sentence about frames of this shape. The sentence gives neither the shape nor the reason. The `ModelCost` that was just computed is a local variable and is lost with the throw. The refusal can come from the work per model frame, the work of one push or the floats held at once, and a caller would respond to each differently. `checkPush` is called from the API's model state code with the three dimensions of a tensor, so this message is probably the only explanation a host gets.

I build the detail in a small helper that compares the three figures with their limits and describes each one that is over. Reporting only the first would be shorter, but a caller could then fix one bound and immediately run into another. Having `costWithinLimits` itself return text would make a plain yes-or-no check produce strings that are needed only on refusal. The helper takes the work limit as an argument, because `workPerFrameLimit()` belongs to the model, while the other two limits are constants. It has to use the same strict comparisons, so that an amount equal to its limit is not reported.

Suppose a frame of 4096 rows and 64 columns gives `cost.work` 1500000 where `workPerFrameLimit()` is 1000000, and the other two figures are within bounds. Today the message ends at "past the model bounds". With the new lines it continues with " (4096 x 64: work per frame 1500000, limit 1000000)". If `cost.memory` is over as well, a comma and the "floats held" figures follow.

The existing sentence stays at the start of the message, and the exception type stays the same, so a caller that matches either still works. The cost counts saturate at `kFlowCountCap`, so a huge shape may show that cap instead of its true cost, and the helper's comment says so. A test should push one shape that passes a single bound and one that passes several, then check the dimensions and that the bounds still respected are absent.

@@ -141,6 +141,20 @@
     return ceilDivide(bytes, sizeof(float));
 }
 
+// The bounds that a refused cost passes, each with its amount and limit. Amounts saturate at kFlowCountCap.
+std::string describePassedBounds(const ModelCost& cost, int64_t workLimit) {
+    std::string passed;
+    const auto compare = [&passed](const char* what, int64_t amount, int64_t limit) {
+        if (amount <= limit) return;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(what) + " " + std::to_string(amount) + ", limit " + std::to_string(limit);
+    };
+    compare("work per frame", cost.work, workLimit);
+    compare("work per push", cost.pushWork, kMaxPushWork);
+    compare("floats held", cost.memory, kMaxFrameMemory);
+    return passed;
+}
+
 // The delay of what reaches the output layer, wired last: branches that end elsewhere are left out.
 int32_t outputLatency(const std::vector<BaseLayer<float>*>& inFileOrder) {
     for (auto layer = inFileOrder.rbegin(); layer != inFileOrder.rend(); ++layer) {
@@ -305,7 +319,9 @@
         ModelCost cost{.memory = objectFloats};
         flow = followFrames(flowGraph_, frame, 1, cost);
         if (!costWithinLimits(cost))
-            throw std::invalid_argument("model: frames of this shape would cost past the model bounds");
+            throw std::invalid_argument("model: frames of this shape would cost past the model bounds (" +
+                                        std::to_string(rows) + " x " + std::to_string(columns) + ": " +
+                                        describePassedBounds(cost, workPerFrameLimit()) + ")");
         if (frames > 1) {
             ModelCost many{.memory = objectFloats};
             flow = followFrames(flowGraph_, frame, frames, many);
